The retry policy's tests use one text per state, so nothing checks that a failure whose wording varies between tries is told once while it lasts. Cover that, and that the current wording is told when the state returns over a minute later, so standard error stays readable.

The shared endings at the top of the test pair each state number with a single text: 503 always comes with "503 Service Unavailable" and 401 with "401 Unauthorized". With such data, a policy that compares texts and a policy that compares state numbers behave the same. The declaration of SourceEnding says they must differ: one state may have several texts, because libcurl's messages say how long a try took, and the state is told again only when it changes. That promise deserves a check, since breaking it would print a line for nearly every failed try.

I want two constants that share state 28 and differ only in their text, "timed out after 5000 ms" and "timed out after 5003 ms". They belong beside the other endings, because their whole meaning is the shared number. I use SourceFate::Refused because a timeout is a failure that lasts. The pauses are not the subject here, so the case compares only what is told.

The sequence starts with the 5000 text, then the 5003 text, then the 5003 text again after 60000 ms more. Only the first of these may produce a line, even though a minute has passed, because the state never changed. Unavailable follows and is told as a new state. After another 60000 ms the 5003 text returns and is told with its own wording, not the one remembered from the first try. The five endings therefore give three lines. A policy that compared texts would give four, with an extra 5003 line after the first, and the present endings could not expose it.

The second wait comes after Unavailable on purpose. By then more than a minute has passed since any line was told, so the result does not hang on whether the limit is inclusive. I read the told output once, at the end, and compare it whole, which pins the order and the absence of extra lines together. The policy itself needs no change; RetryPolicy::Tell takes the state separately from the text, so it probably compares the number already.

@@ -25,6 +25,9 @@
 constexpr SourceEnding Unavailable = {SourceFate::Refused, "503 Service Unavailable", 503};
 constexpr SourceEnding Unauthorized = {SourceFate::LoginRefused, "401 Unauthorized", 401};
 constexpr SourceEnding Ended = {SourceFate::Ended, "the camera ended the stream", 5};
+// One state in two texts, as a failure gives them that says how long the try took.
+constexpr SourceEnding TimedOut = {SourceFate::Refused, "timed out after 5000 ms", 28};
+constexpr SourceEnding TimedOutLater = {SourceFate::Refused, "timed out after 5003 ms", 28};
 
 class RetryPolicyTest : public testing::Test {
 protected:
@@ -131,6 +134,22 @@
     EXPECT_EQ(Told(), failure + receiving + failure + receiving + failure);
 }
 
+// While a state lasts, another text for it is not told, even after a minute; when the state
+// comes back after another one, the text it then has is told.
+TEST_F(RetryPolicyTest, StateWhoseTextDiffersIsToldAgainOnlyWhenItComesBack) {
+    RetryPolicy policy = Policy();
+    Try(policy, TimedOut);
+    Try(policy, TimedOutLater);
+    clock_.now += 60000;
+    Try(policy, TimedOutLater);
+    Try(policy, Unavailable);
+    clock_.now += 60000;
+    Try(policy, TimedOutLater);
+    EXPECT_EQ(Told(), "kelvano: http://cam/: timed out after 5000 ms\n"
+                      "kelvano: http://cam/: 503 Service Unavailable\n"
+                      "kelvano: http://cam/: timed out after 5003 ms\n");
+}
+
 TEST_F(RetryPolicyTest, CameraThatEndsItsStreamIsAFailureOnlyWithoutAFrame) {
     RetryPolicy policy = Policy();
     Stream(policy, 0, Ended);
